The candidate ranking tests for merge only ever offer values of one station and one variable, so they would still pass if a value of another variable or station pushed out the right one. The direct checks of the ranking also never refuse a candidate that is worse in one criterion but better in all later ones. Please cover both gaps, and also cover a merged point whose variables come from different inputs, whichever input is listed first. A mixed-up selection would silently publish the wrong observation, so the tests should catch it.

The ranking table builds every observation through one call that fixes the station to KAAA and the variable to temperature_2m. A case can vary only the time, the source, the value and the input an observation sits in. Every candidate in the table is therefore a genuine rival of every other candidate, and the table never asks which candidates should compete at all.

That question matters because the merge action promises the best value for every station and variable. Suppose the selection were held per station only. Take a KAAA temperature of 1.0 observed at 00:05:00 and a KAAA dewpoint of 9.0 observed exactly at the valid time. The dewpoint has offset 0 and the temperature has offset 300, so the dewpoint would win and the temperature would vanish. The present table cannot express that input, so it cannot fail on it. With the new rows, the same input must still give temperature 1.0 with time 00:05:00 and source awc.

I let each observation carry a variable and a station, with temperature_2m and KAAA as defaults. The existing rows then keep their text and their meaning, and only the new rows spell out the extra names. A separate table for non-rivals would need its own copy of the loop that writes inputs, runs the action and reads the result back, which is a lot of repetition for four rows.

The new rows come in two pairs, one for another variable and one for another station. Within each pair, one row puts the outsider nearer the valid time in the same input, and the other puts it in an earlier input at the same instant. The second form matters because the earlier input wins when offset and instant are equal, so a selection that forgot part of its key would go wrong there even though no time differs.

A second station also changes the number of merged points. The loop asserts exactly one point today, and I do not want to weaken that to "at least one". Each case states its expected count instead, with one as the default, so the existing rows are held to the same count as before and the two station rows require two points. The loop reads the first point, so I also check that its station is KAAA. That makes a failure name the real problem instead of only reporting an odd value.

The direct checks of merge_candidate_is_better have a related gap. The accepting checks pair one better field with worse later ones, and the two refusing checks are the exact tie and a larger source id. A wrong version that joined the four comparisons with a plain "or" would satisfy all of them, because neither refused candidate is better in any field.

Three more refusals close that. The held selection has offset 60, instant 100, input index 2 and source "m". A candidate with offset 61, instant 99, input 1 and source "l" must be refused, although it is better in everything after the offset. The "or" version accepts it because 99 is below 100. The other two refusals do the same for a later instant and for a later input. All three follow from the order documented for the function: offset, then instant, then input index, then source id in byte order.

The table looks at one selected value at a time, so it does not show how a whole point is put together. I add a test with two inputs in which KAAA carries both variables in a single point. The first input has the temperature at the valid time and the dewpoint 300 seconds after it. The second has the temperature 100 seconds after and the dewpoint 100 seconds before. The merged KAAA point must hold temperature 280.0 from awc beside dewpoint 271.0 from iem, each with its own time and source.

That point also has one overall observation time, which comes from the first selected variable in name order. Here it is the dewpoint's 23:58:20, so it comes from a different input than the temperature does. KBBB makes the opposite choice for temperature and takes 286.0 from the second input. A selection that settled on one input per station, or one input per variable across all stations, fails on one of these two points. I compare complete points, so a value paired with the wrong time or source fails too.

None of these pairs ties on offset, so the input index should never decide and the order of the inputs should not matter. The test runs the merge in both orders and expects the same points each time. I compare only the points there, because the digest of the inputs probably depends on their order, and that is a separate concern. Both inputs are read from their plain documents, since the storage form has nothing to do with what this test asks.

@@ -159,12 +159,16 @@
   struct Obs {
     std::string time, source;
     double value;
+    // Most cases need only KAAA temperature_2m; the others name what must not compete with it.
+    std::string variable = "temperature_2m";
+    std::string station = "KAAA";
   };
   struct Case {
     std::string name;
-    std::vector<std::vector<Obs>> inputs;  // KAAA temperature_2m observations per input
-    double value;
+    std::vector<std::vector<Obs>> inputs;  // observations per input
+    double value;  // the selected KAAA temperature_2m, then its time and source
     std::string time, source;
+    std::size_t points = 1;  // merged points, KAAA first
   };
   const std::string at = "2024-05-02T00:00:00Z";
   // The cases show the order: smaller offset from the valid time, then earlier instant, then
@@ -182,13 +186,22 @@
       {"a byte prefix sorts first", {{{at, "awcx", 1.0}, {at, "awc", 2.0}}}, 2.0, at, "awc"},
       {"times compared as instants", {{{"2024-05-02T01:00:00+01:00", "b", 1.0}}, {{"2024-05-02 00:00:00", "a", 2.0}}},
        1.0, at, "b"},
+      // Another variable or station is no rival, even where it would rank better.
+      {"another variable nearer the valid time",
+       {{{"2024-05-02T00:05:00Z", "awc", 1.0}, {at, "awc", 9.0, "dewpoint_2m"}}}, 1.0, "2024-05-02T00:05:00Z", "awc"},
+      {"another variable in an earlier input", {{{at, "awc", 9.0, "dewpoint_2m"}}, {{at, "awc", 1.0}}}, 1.0, at, "awc"},
+      {"another station nearer the valid time",
+       {{{"2024-05-02T00:05:00Z", "awc", 1.0}, {at, "awc", 9.0, "temperature_2m", "KBBB"}}},
+       1.0, "2024-05-02T00:05:00Z", "awc", 2},
+      {"another station in an earlier input",
+       {{{at, "awc", 9.0, "temperature_2m", "KBBB"}}, {{at, "awc", 1.0}}}, 1.0, at, "awc", 2},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::vector<std::string> paths;
     for (std::size_t k = 0; k < c.inputs.size(); ++k) {
       Artifact a = observation_artifact(at);
-      for (const Obs& o : c.inputs[k]) a.points.push_back(observation("KAAA", "temperature_2m", o.time, o.source, o.value));
+      for (const Obs& o : c.inputs[k]) a.points.push_back(observation(o.station, o.variable, o.time, o.source, o.value));
       // k % 2 alternates the last flag of write_artifact_fixture between inputs, so results must
       // not depend on it.
       paths.push_back(test_support::write_artifact_fixture(dir, "in" + std::to_string(k), a, k % 2 == 1));
@@ -197,7 +210,8 @@
     auto receipt = run_merge_action(test_support::parse_json(merge_request(paths, out, "")));
     ASSERT_TRUE(receipt) << c.name << ": " << receipt.error().display();
     const Artifact got = test_support::read_back(out);
-    ASSERT_EQ(got.points.size(), 1u) << c.name;
+    ASSERT_EQ(got.points.size(), c.points) << c.name;
+    EXPECT_EQ(got.points[0].station_id, "KAAA") << c.name;
     EXPECT_EQ(got.points[0].values.at("temperature_2m"), c.value) << c.name;
     EXPECT_EQ(got.points[0].observation_times.at("temperature_2m"), c.time) << c.name;
     EXPECT_EQ(got.points[0].observation_sources.at("temperature_2m"), c.source) << c.name;
@@ -210,6 +224,47 @@
   EXPECT_TRUE(merge_candidate_is_better(60, 100, 2, "l", held));
   EXPECT_FALSE(merge_candidate_is_better(60, 100, 2, "m", held));
   EXPECT_FALSE(merge_candidate_is_better(60, 100, 2, "n", held));
+  // Worse than the held 60, 100, 2, "m" in one field and better in every later one.
+  EXPECT_FALSE(merge_candidate_is_better(61, 99, 1, "l", held));
+  EXPECT_FALSE(merge_candidate_is_better(60, 101, 1, "l", held));
+  EXPECT_FALSE(merge_candidate_is_better(60, 100, 3, "l", held));
+}
+
+TEST(Merge, APointTakesEachVariableFromItsOwnBestInput) {
+  TempDir dir;
+  const std::string at = "2024-05-02T00:00:00Z";
+  // KAAA with both variables in one point, each with its own time.
+  const auto both = [](std::string dewpoint_time, double dewpoint, std::string temperature_time, double temperature,
+                       const std::string& source) {
+    Point p = observation("KAAA", "temperature_2m", std::move(temperature_time), source, temperature);
+    p.values["dewpoint_2m"] = dewpoint;
+    p.observation_times["dewpoint_2m"] = std::move(dewpoint_time);
+    p.observation_sources["dewpoint_2m"] = source;
+    return p;
+  };
+  Artifact a0 = observation_artifact(at);
+  a0.points = {both("2024-05-02T00:05:00Z", 270.0, at, 280.0, "awc"),
+               observation("KBBB", "temperature_2m", "2024-05-02T00:05:00Z", "awc", 285.0)};
+  Artifact a1 = observation_artifact(at);
+  a1.points = {both("2024-05-01T23:58:20Z", 271.0, "2024-05-02T00:01:40Z", 281.0, "iem"),
+               observation("KBBB", "temperature_2m", at, "iem", 286.0)};
+  const std::string first = test_support::write_artifact_fixture(dir, "a0", a0);
+  const std::string second = test_support::write_artifact_fixture(dir, "a1", a1);
+
+  Point kaaa = both("2024-05-01T23:58:20Z", 271.0, at, 280.0, "awc");
+  kaaa.observation_sources["dewpoint_2m"] = "iem";
+  kaaa.observation_time = "2024-05-01T23:58:20Z";
+  Point kbbb = observation("KBBB", "temperature_2m", at, "iem", 286.0);
+  kbbb.observation_time = at;
+  const std::vector<Point> expected = {kaaa, kbbb};
+  // No two offsets tie, so the order of the inputs does not matter.
+  const std::vector<std::vector<std::string>> orders = {{first, second, first}, {second, first, second}};
+  for (const auto& inputs : orders) {
+    const std::string out = dir.file("out.json");
+    auto receipt = run_merge_action(test_support::parse_json(merge_request({inputs[0], inputs[1]}, out, "")));
+    ASSERT_TRUE(receipt) << inputs[0] << ": " << receipt.error().display();
+    EXPECT_EQ(test_support::read_back(out).points, expected) << inputs[0];
+  }
 }
 
 // Variables a (0 s), b (+600 s), c (-601 s), d (+900 s) and a retraction e
